The rules for turning the correction files into values are hard to check by reading. The layout of a planet record is spread over index arithmetic in several conditions, so a wrong offset compiles and silently gives a wrong position. The reduction above 21600 and the linear interpolation are written out separately for the planets and for the daily files. I would like the record layout stated as data that the compiler checks for overlap and overrun, and the reduction and interpolation each expressed once. Every correction must keep the value it has today, including 0 for an unknown field code.

PlanetCorrectionField currently decides where a value lives through a chain of conditions. Codes 1 to 7 are single signed bytes from offset 6, code 8 is a 16-bit integer at 14, code 9 is a byte at 16, codes 10 to 16 are bytes from offset 17, and code 17 is a 16-bit integer at 24. To learn that code 14 is read from byte 21, a reader has to pick the right condition and then compute 17 + (14 - 10). The layout is a plain fact about the file, but here it exists only as the result of arithmetic.

The weakness is what happens when one of those numbers is wrong. If the base 17 became 16, code 10 would read the same byte as code 9. The function would still compile and return a plausible small number. The ephemeris code adds these values, divided by 60, to longitudes and latitudes, so the mistake would only appear as a slightly displaced planet. Nothing in the present conditions states that fields must not share bytes, or that they must stay inside the record.

The second repetition is in the arithmetic after decoding. The reduction of values above 21600 appears once for two equal planet fields, once after the planet interpolation and once in Daily. The interpolation itself appears twice, with a division by 5 for planets and without one for daily records. These are the same two rules, and a change to one copy could easily miss another. Daily also has two parallel branches that differ only in integer width and in the offset of the second value.

I will describe the planet record as a table, PlanetFields, with one entry per code holding an offset and a size in bytes. Code 1 is the first entry, so code - 1 is the index. I considered keeping the conditions and only naming their numbers, but the reader would still have to do the range arithmetic, and the compiler would have nothing to inspect. A switch with 17 cases would show each offset, but it could not be examined at compile time either. A constexpr std::array gives both, and needs only the standard array header.

With the table in place, a constexpr function walks the entries in code order. It starts at byte 6, because the first six bytes of the record hold its day as a Real48. Each field must begin at or after the end of the previous one, and the last must end within PlanetCorrectionRecordSize, which is 32. A static_assert turns any violation into a build failure. The check accepts gaps, which it must, because byte 13 belongs to no field. It therefore cannot catch every wrong offset: moving code 7 from byte 12 to byte 13 would still pass. It does catch overlap, a field out of order and an overrun.

Decoding must give exactly the same results. For code 14, both the present arithmetic and the table lead to byte 21, and 0xFE there is -2 either way because the byte is still cast through int8_t. For code 8, bytes 14 and 15 holding 0xFE and 0xFF also give -2 through ReadI16LE. Codes below 1 or above 17 return 0 today, so the bounds test has to come before the table is indexed. Otherwise code 0 would turn into a huge unsigned index.

For the arithmetic I want two small functions, Reduced and Interpolate. Reduced subtracts 21600 once, and only when the value is strictly greater, so exactly 21600 stays 21600. Using std::fmod would look tidier, but it would turn that value into 0 and would also treat larger values differently, so it is not equivalent. Planet values are in arcminutes and Moon values in arcseconds, yet both use 21600 now. I keep that as it stands and say so in a comment, because altering the Moon's limit would alter results.

Interpolate takes the number of days between the two records and evaluates elapsed * (b - a) / days + a in that order. Passing an already divided fraction would be shorter, but it would round differently for the five-day records. With planet fields 10 and 20 and a date two days into the record, the present expression gives 2 * 10 / 5 + 10 = 14, and so does the new one. Daily passes 1 for the days, and a division by 1 does not change the product.

In Daily, a helper reads one record as a signed integer, choosing 16 or 32 bits from its size. The pair is split at f.recordSize, so the second value starts at byte 2 or byte 4 as before. If two Moon records hold 21590 and 21620, halfway between them the interpolation gives 21605, which becomes 5 both now and afterwards. The wrap flag still has to be respected: the black moon is read without it, so a value such as 30000 must come back untouched.

The shortcut for equal planet fields stays ahead of the decoding of the record's day, so a pair with equal values still needs no valid day. The error for a damaged record keeps its place and its text. Tests should pin down all 17 codes against a record with a distinct byte at each offset, including negative values, plus codes 0 and 18 returning 0. They should also cover interpolated values of exactly 21600 and just above it, and a black moon value over 21600 that is not reduced. The layout check needs no runtime test, since a bad table does not build.

@@ -1,5 +1,6 @@
 #include "engine/correction_files.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,40 @@
 namespace florimant {
 
 namespace {
+
+struct FieldPlace {
+    size_t at;
+    size_t size;  // bytes of the signed integer: 1 or 2
+};
+
+// The fields of a DPR1 record in the order of their codes, which start at 1.
+constexpr std::array<FieldPlace, 17> PlanetFields{{
+    {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {14, 2},  // longitudes
+    {16, 1},  // true node
+    {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 2},  // latitudes
+}};
+
+constexpr bool PlanetFieldsFitRecord() {
+    size_t end = 6;  // the record's day, a Real48, comes first
+    for (const FieldPlace& place : PlanetFields) {
+        if (place.at < end) return false;
+        end = place.at + place.size;
+    }
+    return end <= PlanetCorrectionRecordSize;
+}
+static_assert(PlanetFieldsFitRecord(), "the fields of a DPR1 record overlap or exceed it");
+
+// A daily record is one signed integer of 2 or 4 bytes.
+Real DailyValue(std::span<const uint8_t> record) {
+    if (record.size() == 2) return ReadI16LE(record, 0);
+    return ReadI32LE(record, 0);
+}
+
+// The limit is the same number for the planets' arcminutes and the Moon's arcseconds.
+Real Reduced(Real value) { return value > 21600 ? value - 21600 : value; }
+
+// The value `elapsed` days after a, where b is the value `days` days after a.
+Real Interpolate(Real a, Real b, Real elapsed, int days) { return elapsed * (b - a) / days + a; }
 
 int64_t CheckedIndex(Real value, const char* file) {
     // Dates before the file's first record never get here (the callers test the span), but a
@@ -22,13 +57,10 @@
 }  // namespace
 
 int16_t PlanetCorrectionField(std::span<const uint8_t> record, int code) {
-    auto s8 = [&](size_t at) { return static_cast<int16_t>(static_cast<int8_t>(record[at])); };
-    if (code >= 1 && code <= 7) return s8(6 + static_cast<size_t>(code - 1));
-    if (code == 8) return ReadI16LE(record, 14);
-    if (code == 9) return s8(16);
-    if (code >= 10 && code <= 16) return s8(17 + static_cast<size_t>(code - 10));
-    if (code == 17) return ReadI16LE(record, 24);
-    return 0;
+    if (code < 1 || code > static_cast<int>(PlanetFields.size())) return 0;
+    const FieldPlace& place = PlanetFields[static_cast<size_t>(code - 1)];
+    if (place.size == 2) return ReadI16LE(record, place.at);
+    return static_cast<int16_t>(static_cast<int8_t>(record[place.at]));
 }
 
 int64_t PlanetCorrectionRecordIndex(Real jd) {
@@ -58,32 +90,23 @@
     const std::span<const uint8_t> first = pair.first(PlanetCorrectionRecordSize);
     const Real a = PlanetCorrectionField(first, code);
     const Real b = PlanetCorrectionField(pair.subspan(PlanetCorrectionRecordSize), code);
-    if (a == b) return a > 21600 ? a - 21600 : a;  // the record's day does not matter then
+    if (a == b) return Reduced(a);  // the record's day does not matter then
     const Real j0 = DecodeReal48(std::span<const uint8_t, 6>(first.data(), 6));
     // The record of a date starts at most 5 days before it; anything else is a damaged file,
     // whose interpolation would give an arbitrary correction.
     if (!(jd - j0 >= -1 && jd - j0 <= 6))
         throw DataFileError(PlanetCorrectionFile, "file danneggiato: il record " + std::to_string(index) +
                                                       " non corrisponde alla data richiesta");
-    Real value = (jd - j0) * (b - a) / 5 + a;
-    if (value > 21600) value -= 21600;
-    return value;
+    return Reduced(Interpolate(a, b, jd - j0, 5));
 }
 
 Real CorrectionFiles::Daily(File& f, Real epoch, Real jd, bool wrap) {
     const int64_t n = DailyCorrectionRecordIndex(jd, epoch);
     const std::span<const uint8_t> pair = Pair(f, n);
-    Real a, b;
-    if (f.recordSize == 2) {
-        a = ReadI16LE(pair, 0);
-        b = ReadI16LE(pair, 2);
-    } else {
-        a = ReadI32LE(pair, 0);
-        b = ReadI32LE(pair, 4);
-    }
-    Real c = (jd - (epoch + static_cast<Real>(n))) * (b - a) + a;
-    if (wrap && c > 21600) c -= 21600;
-    return c;
+    const Real a = DailyValue(pair.first(f.recordSize));
+    const Real b = DailyValue(pair.subspan(f.recordSize));
+    const Real c = Interpolate(a, b, jd - (epoch + static_cast<Real>(n)), 1);
+    return wrap ? Reduced(c) : c;
 }
 
 Real CorrectionFiles::MoonCorrection(Real jd) { return Daily(moon_, MoonCorrectionEpoch, jd, true); }
